SmartProcessTest starts the real shell program and stops it only in the last check of the test. When an earlier fatal check fails, the shell keeps running after the test has ended. The same happens when a reply lacks a member that the test looks up: the lookup has undefined behaviour, and the test process can abort without naming the missing member. A failed fatal check or a missing reply member should end as an ordinary test failure, with the shell stopped. The expected values, and the check that the shell exits with status 0, must stay as they are.

The test starts the shell with `start_shell({"--headless"})` and stops it only in its last statement, `EXPECT_EQ(stop_shell(shell), 0)`. Between these two there are fatal checks: the one on `shell.port`, the status checks of `first`, `second` and `insights`, and the one on the number of insights. A failing `ASSERT_*` returns from the test body, so control never reaches `stop_shell`. `RunningShell` is a plain struct with a pid, a `FILE*` and a few values. It has no destructor that would end the process, so the shell survives the test that started it.

There is a second way to miss the stop. The replies are held as `const json`, and the checks read them with `operator[]`. On a const nlohmann object, looking up an absent key that way is undefined behaviour, guarded only by a runtime assertion. If the assertion is active, the whole test process aborts and no cleanup of any kind runs. If it is compiled out, the lookup goes through an end iterator. Stopping the shell on an early return would therefore cover only half of the problem.

Take a first analysis that answers with status 500. Today `ASSERT_EQ(first["status"], 200)` fails, the body returns, and the shell is left running. With a guard object in scope, the same check fails with the same message, and the return destroys the guard, which calls `stop_shell`. Now take a reply with status 200 and the body `{"summary": {}}`. Today the lookup of `new_transactions_classified` hits the undefined case. With `at`, it throws `json::out_of_range` with a message that names the key. GoogleTest by default catches the exception and reports it as a failure of this test, and the unwinding has already stopped the shell by then.

For the stop I use a small class in this file, `ShellStopper`, which holds a reference to the `RunningShell`. Its destructor stops the shell unless `stop()` has been called already. The other obvious place is a `TearDown` in `SmartProcessTest`, with the shell as a member of the fixture. However, `provider` is a local variable of the test body, so it would be destroyed before `TearDown` runs, and the shell would briefly outlive the fake server it talks to. A local guard declared after `provider` is destroyed first, which gives the right order.

The guard has to exist before the check on `shell.port`. That check fails when the address line does not come or is malformed, and in that case a process has probably been started all the same. On the other hand, `RunningShell` defaults its pid to 0, and a signal sent to pid 0 goes to the caller's whole process group, while -1 would reach even further. I assume that `stop_shell` passes the pid straight to `kill`, so the destructor acts only when the pid is greater than 0.

On the normal path the exit status still matters, because the test expects a clean exit with 0. For that reason the guard has `stop()`, which returns what `stop_shell` returns, and the last check becomes `EXPECT_EQ(stopper.stop(), 0)`. `stop()` sets its flag before it calls `stop_shell`, so the destructor does not signal the same pid a second time. When the destructor does the stopping, it ignores the status: the test has already failed for another reason, and a second failure would only distract from the first.

For the lookups I prefer `at` to a separate `contains` assertion in front of each nested path. Such assertions would repeat every key, and they would be easy to forget for the next check. I use `at` for every key read from the four replies, including `status` and `body`, because a shell that dies in the middle of the test may produce an incomplete reply; what `invoke_shell` returns then still has to be checked. The array indices 0 and 1 can keep `operator[]`, since the fatal check on the size 2 comes immediately before them.

For a reply that has all its members, `at` and `operator[]` give the same reference, so each comparison sees the same value as before. The body text for the missing model, the count 4, the display name, the identical dumps and the order of "Big" before "Small" are all still expected. A passing run calls `stop_shell` exactly once, at the same point as today.

No new test case is needed, because what changes is how this test fails. To confirm it by hand, I would temporarily expect a wrong status for `first`, and then look up a key that does not exist. In both cases the run should report one failed test and leave no shell process behind.

@@ -18,6 +18,30 @@
 
 class SmartProcessTest : public StoreTest {};
 
+// Stops a started shell when it goes, unless stop() has done so already, so
+// that a test that ends early (a failed ASSERT, an exception) does not leave
+// the program running.
+class ShellStopper {
+ public:
+  explicit ShellStopper(RunningShell& shell) : shell_(shell) {}
+  ~ShellStopper() {
+    // Without a process of its own the pid would name a whole group.
+    if (!stopped_ && shell_.pid > 0) stop();
+  }
+  ShellStopper(const ShellStopper&) = delete;
+  ShellStopper& operator=(const ShellStopper&) = delete;
+
+  // Stops the shell now and returns what stop_shell returns.
+  int stop() {
+    stopped_ = true;
+    return stop_shell(shell_);
+  }
+
+ private:
+  RunningShell& shell_;
+  bool stopped_ = false;
+};
+
 TEST_F(SmartProcessTest, AnalysisCachesAndInsightsRank) {
   FakeLlmProvider provider(kOpenAi);
   provider.remove_settings();
@@ -36,25 +60,28 @@
   teller::cache::upsert_transactions(ledger);
 
   RunningShell shell = start_shell({"--headless"});
+  ShellStopper stopper(shell);
   ASSERT_NE(shell.port, 0);
+  // The replies are read with at(): a missing member throws and fails the
+  // test, where operator[] on a const value would be undefined.
   const json no_model = invoke_shell(shell, "teller_get_insights");
-  EXPECT_EQ(no_model["status"], 400);
-  EXPECT_EQ(no_model["body"], "No LLM configured. Set up an AI provider in Settings to get spending insights.");
+  EXPECT_EQ(no_model.at("status"), 400);
+  EXPECT_EQ(no_model.at("body"), "No LLM configured. Set up an AI provider in Settings to get spending insights.");
 
   provider.restore_settings();
   provider.answer(R"({"1": {"display_name": "Florp Bazaar", "display_category": "Shopping"},
                       "2": {"display_name": "Zorblax", "display_category": "Software & Subscriptions",
                             "merchant_type": "subscription"}})");
   const json first = invoke_shell(shell, "teller_smart_analyze");
-  ASSERT_EQ(first["status"], 200) << first.dump();
-  EXPECT_EQ(first["body"]["summary"]["new_transactions_classified"], 4);
-  EXPECT_EQ(first["body"]["merchant_profiles"]["QQZX FLORP BAZAAR"]["display_name"], "Florp Bazaar");
+  ASSERT_EQ(first.at("status"), 200) << first.dump();
+  EXPECT_EQ(first.at("body").at("summary").at("new_transactions_classified"), 4);
+  EXPECT_EQ(first.at("body").at("merchant_profiles").at("QQZX FLORP BAZAAR").at("display_name"), "Florp Bazaar");
   EXPECT_EQ(provider.prompts().size(), 1u);
 
   // The run's own writes are part of the key it kept its answer under.
   const json second = invoke_shell(shell, "teller_smart_analyze");
-  ASSERT_EQ(second["status"], 200) << second.dump();
-  EXPECT_EQ(second["body"].dump(), first["body"].dump()) << "answered from the cache";
+  ASSERT_EQ(second.at("status"), 200) << second.dump();
+  EXPECT_EQ(second.at("body").dump(), first.at("body").dump()) << "answered from the cache";
   EXPECT_EQ(provider.prompts().size(), 1u) << "the second did not ask the model";
 
   provider.answer(R"(Here are your insights:
@@ -62,12 +89,12 @@
      {"type": "habit_reduction", "title": "Big", "potential_savings_monthly": 40, "confidence": "high"},
      {"type": "fee_waste", "title": "Tiny", "potential_savings_monthly": 1, "confidence": "high"}])");
   const json insights = invoke_shell(shell, "teller_get_insights");
-  ASSERT_EQ(insights["status"], 200) << insights.dump();
-  ASSERT_EQ(insights["body"]["insights"].size(), 2u);
-  EXPECT_EQ(insights["body"]["insights"][0]["title"], "Big");
-  EXPECT_EQ(insights["body"]["insights"][1]["title"], "Small");
+  ASSERT_EQ(insights.at("status"), 200) << insights.dump();
+  ASSERT_EQ(insights.at("body").at("insights").size(), 2u);
+  EXPECT_EQ(insights.at("body").at("insights")[0].at("title"), "Big");
+  EXPECT_EQ(insights.at("body").at("insights")[1].at("title"), "Small");
   EXPECT_EQ(provider.prompts().size(), 2u);
-  EXPECT_EQ(stop_shell(shell), 0);
+  EXPECT_EQ(stopper.stop(), 0);
 }
 
 }  // namespace
